Connect does not open a simulator socket whose file name is long, even when a listener is waiting on it. A path too long for a socket address is reached through its folder, but the file name still has to fit behind that short prefix. Whether a borderline name fits even depends on how many digits a descriptor number has. A long name given without any folder part is refused outright. Please make Connect reach such sockets too, so that opening a device does not depend on how its socket is named. Paths that connect today must keep connecting as they do now.

Connect has two ways to name its target at the moment. If the path fits into sun_path, FillAddress copies it and connect uses it directly. Otherwise Connect opens the parent folder with O_PATH and builds an alias of the form /proc/self/fd/7/sock, which is normally much shorter than the path. This takes the length of the folder part out of the problem, but it leaves the length of the file name in it.

The present code admits this. The comment above the second FillAddress call says that the alias can still be too long when the file name alone is long, and the code then closes the folder and returns an empty socket. Linux gives sun_path 108 bytes, while common file systems allow names of up to 255 bytes, so there is a real range of names that exist on disk and cannot be reached. A listener can get such a name by binding relative to its own folder, or by binding a short name and renaming the file.

The limit is also not a fixed one, and I find that the worst part. The prefix /proc/self/fd/ is 14 bytes, and the descriptor number and a slash follow it. A name that fits while the process has few open descriptors stops fitting once the number gains a digit. The same path can therefore open early in a run and fail later, and the caller sees only a socket that is not open.

Take the folder /run/sim/devices, which is 16 bytes, and a file name of 91 bytes. The full path is 108 bytes, and FillAddress rejects it because it requires a size below sizeof sun_path. If the folder gets descriptor 7, the alias is 16 plus 91, which is 107 bytes, and it fits. If the folder gets descriptor 12, the alias is 108 bytes, FillAddress rejects it, and Connect returns a closed socket although nothing about the listener has changed.

The second gap is a long relative name with no slash in it. The present check treats std::string::npos in the same way as a trailing slash and gives up, with the comment that there is no file name to attach to a folder. That is right for a trailing slash. For a bare name it is not, because the whole path is the file name and the folder is the current directory. A bare name of 120 bytes is refused today before anything is opened.

The remedy is to go one step further along the route the code already takes. When the name does not fit behind the folder's descriptor, I open the socket file itself with openat, relative to that folder, using O_PATH and O_CLOEXEC. The address then becomes just /proc/self/fd/ and a number, which contains no part of the user's path and always fits. An O_PATH open does not try to open the socket for I/O, so it succeeds on a socket file where an ordinary open fails, and connect follows the /proc link to the same inode.

In the first example, the folder on descriptor 12 still gives an alias that is too long. The new code then opens the file, which may get descriptor 13, and the address becomes /proc/self/fd/13, which is 16 bytes. With the folder on descriptor 7 the alias still fits, so the address is the same 107 bytes as today. In the second example the parent is ".", the alias does not fit behind any descriptor number, and the 120-byte name is opened relative to the current directory.

I considered opening the socket file directly for every long path and dropping the folder route. That would be shorter, but the header says that long paths are reached through their folder, and paths that connect that way today should keep doing exactly that. With the file route as a fallback, the alias is byte for byte what it is now whenever it fits. The header's sentence also stays true, because the file is opened relative to the folder. Changing directory and connecting to a relative name is not an option, since the working directory belongs to the whole process.

The second descriptor makes the manual cleanup awkward. The folder is already closed by hand in three places: after a failed alias, after a failed socket call, and after connect. Another raw int would add more of these. I therefore introduce a small move-only owner, ScopedFd, in the anonymous namespace, and a Target struct that holds the address together with the descriptor it goes through. ResolveTarget fills the struct, and Connect no longer needs to know which route was taken.

The lifetime is the point to get right. An address under /proc/self/fd is valid only while its descriptor is open, so the descriptor must outlive the connect call. Target is a local of Connect, so its descriptor stays open until Connect returns, slightly later than today's explicit close. That has no effect on the connection, because connect has resolved the name by then. When the file route is taken, the folder descriptor is closed as soon as ResolveTarget returns, since the file's own descriptor is sufficient.

The failure cases keep their result. An empty path and a long path with a trailing slash both give an empty name, and ResolveTarget returns false before it opens anything. A missing folder or a missing file makes open or openat fail, and Connect returns a closed socket. If the name refers to a regular file, the O_PATH open succeeds, but connect refuses a file that is not a socket, so the existing rc check closes the socket. I leave out O_NOFOLLOW, because connect itself follows symbolic links and a link with a long name should behave like one with a short name.

FillAddress is now called up to three times on the same address, so it matters that it leaves the address alone when it returns false. It already does, because it checks the size before it writes anything. I state this in a comment above it, since the resolver depends on it. The comment at the top of the file also needs to mention the second route.

No caller has to change. SimHidDevice calls Connect with its path and SimUsbBackend calls it with pipe.native(), and the signature stays as it is. The one difference they can notice is that some paths which used to give a closed socket now give an open one. The folder part still goes through open, so the system's own limit on path length continues to apply there, and I leave that alone.

A test should bind a listener under a short name in a temporary folder, rename the file to a name of 100 bytes, and check that Connect returns an open socket that can exchange a packet. A second case should do the same with a bare name of 120 bytes from inside the folder. I would also pin a long folder with a short name, which covers the existing route, and a long path with a trailing slash, which must stay closed. Counting the entries of /proc/self/fd before and after a failed Connect would show that no helper descriptor leaks.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking Unix SOCK_SEQPACKET descriptor as a move-only owner. Connect builds the
- * address, reaching long paths through a descriptor of the socket's folder, and turns on
+ * address, reaching long paths through a descriptor of the socket's folder or, when the file name
+ * is too long for that, through a descriptor of the socket file itself, and turns on
  * SO_PASSCRED before connecting. Receive and Send each try the call without blocking first. On
  * EAGAIN they wait with ppoll until the caller's deadline and try again. Receive reads the control
  * messages to close any passed descriptors and to tell an empty packet from the peer closing.
@@ -22,6 +23,30 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Owns a helper descriptor and closes it on every way out of its scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    // The descriptor held so far is closed when `other` is destroyed.
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
 
 // Waits until `fd` is ready for `events` or `deadline` passes. Returns the
 // revents, 0 on time-out, -1 on error.
@@ -45,11 +70,56 @@
   }
 }
 
+// Writes `path` into `address`. Returns false and leaves `address` as it was
+// when `path` is empty or does not fit together with its final NUL.
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// What connect needs to reach a socket. When the address goes through a
+// descriptor, `via` holds it; it must stay open until connect has returned.
+struct Target {
+  sockaddr_un address{};
+  ScopedFd via;
+};
+
+// A short name for whatever `fd` refers to. Example: descriptor 7 gives "/proc/self/fd/7".
+std::string DescriptorPath(const ScopedFd& fd) {
+  return "/proc/self/fd/" + std::to_string(fd.Get());
+}
+
+// Finds an address for the socket at `path`, however long its folder or its
+// file name is for sun_path. Returns false when there is none.
+bool ResolveTarget(const std::string& path, Target* target) {
+  if (FillAddress(path, &target->address)) return true;
+
+  // Too long for sun_path: name the socket through an open descriptor of
+  // its folder instead.
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // An empty path or a trailing slash leaves no file name to look for.
+  if (name.empty()) return false;
+  // A path without a slash names a file in the current directory.
+  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  ScopedFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
+  // Example: folder descriptor 7 and path "/long/dir/sock" give "/proc/self/fd/7/sock".
+  if (FillAddress(DescriptorPath(folder) + "/" + name, &target->address)) {
+    target->via = std::move(folder);
+    return true;
+  }
+
+  // The file name alone is too long to follow the folder: go through a
+  // descriptor of the socket file, whose short name holds no part of `path`.
+  // O_PATH is what allows a socket file to be opened at all. Symbolic links
+  // are followed, as connect does.
+  ScopedFd file(::openat(folder.Get(), name.c_str(), O_PATH | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  target->via = std::move(file);
+  return FillAddress(DescriptorPath(target->via), &target->address);
 }
 
 // Closes descriptors a peer may have passed along with a packet: we never
@@ -98,39 +168,21 @@
 }
 
 SeqPacketSocket SeqPacketSocket::Connect(const std::string& path) {
-  sockaddr_un address{};
-  int folder = -1;
-  if (!FillAddress(path, &address)) {
-    // Too long for sun_path: name the socket through an open descriptor of
-    // its folder instead.
-    const auto slash = path.rfind('/');
-    // Without a slash or with a trailing slash there is no file name to attach to a folder.
-    if (slash == std::string::npos || slash + 1 >= path.size()) return {};
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return {};
-    // Example: folder descriptor 7 and path "/long/dir/sock" give "/proc/self/fd/7/sock".
-    const std::string alias = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
-    // The alias can still be too long when the file name alone is long; the connect then fails.
-    if (!FillAddress(alias, &address)) {
-      ::close(folder);
-      return {};
-    }
-  }
+  // `target` lives until this function returns, so a descriptor that its address goes through is
+  // still open when connect resolves the address.
+  Target target;
+  if (!ResolveTarget(path, &target)) return {};
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (folder >= 0) ::close(folder);
-    return {};
-  }
+  if (fd < 0) return {};
   // From here the socket owns fd, so each early exit closes it.
   SeqPacketSocket socket(fd);
   const int on = 1;
   // SO_PASSCRED is set before connect, so credentials accompany every packet received on the
   // connection.
   int rc = ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  if (rc == 0) rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // The folder descriptor is needed only while connect resolves the alias.
-  if (folder >= 0) ::close(folder);
+  if (rc == 0) {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address);
+  }
   // A non-blocking connect to a listener whose backlog is full fails with
   // EAGAIN: that listener is not answering, so the socket does not open.
   if (rc != 0) socket.Close();
